When a serial device goes away while SetCommState is at work, such as an adapter unplugged after its settings were first read, the port is not marked as vanished. Depending on the moment, the caller is told that a parameter was refused, gets a bare hardware error, or even gets success. GetCommState does not mark such a port either when its read fails. A device lost during these calls should give IE_HARDWARE and count as vanished, with no setting blamed. Devices that still answer, including those without modem lines, should get the results they get today.

SetCommState talks to the device several times: it reads the current record, applies the new one, reads it back, asks for the rate and sets the modem lines. Only the first of these steps looks at DeviceGone(errno) and calls Vanish. If the device disappears after that first read, each later step deals with the failure in its own way, and none of them recognises it as a lost device.

The driver has a clear rule for a lost device. Vanish stands for CE_IOE, an emptied transmit ring and no more watching, and later calls are then meant to fail quietly until CloseComm. A loss that goes unnoticed in the middle of SetCommState leaves the port outside that rule. Some later call probably discovers it, but until then the program has been told something false.

The apply step is the plainest case. When it fails, the present code saves errno, runs undo and always ends in Refuse. The only distinction it makes is EINVAL on a non-standard rate, which becomes IE_BAUDRATE, while everything else becomes IE_DEFAULT. Take a request for 250000 bit/s on an adapter that is unplugged just after the first read. ApplyArbitraryRate fails, probably with EIO, so the caller gets IE_DEFAULT, which is -5, and the parameters take the blame.

The read back is closer to right, because it returns IE_HARDWARE, but it never calls Vanish. GetCommState has the same gap: when its tcgetattr fails, it returns IE_HARDWARE and leaves p->vanished as it was. In both places the return code is fine and only the port's state is wrong.

The modem lines are the worst case. ModemControl returns a bool, and SetCommState ignores it both for TIOCMBIS and for TIOCMBIC, because a pty has no such lines. Suppose a port is set to 9600 and the device goes right after a good read back. The exact rate can no longer be read, so DeviceRate falls back on the speed constant in the record, which gives 9600, and the difference is 0. The flags match as well, since they come from the copy already read. Every modem request that is made fails unnoticed, p->configured becomes true, and the call returns 0 for a device that no longer exists.

The obvious repair is to test DeviceGone(errno) after every failing call, as the first read does. I do not trust that for the modem lines. A USB serial driver can translate a failed control request into EIO while the adapter is still plugged in, perhaps because it simply does not support the request. Today such a device is configured successfully. Treating that EIO as proof of a loss would turn a working port into a vanished one.

Reading the termios record is a better test. It is the question that SetCommState already uses to decide whether the device is gone, and on Linux it fails once the terminal has been hung up, whereas a rejected modem request does not affect it. So I put the first read's logic into ReadTermios, which calls Vanish when the error means that the device is gone. StillAnswers then asks the same question after some other call has failed. No other errno has to be interpreted as a loss.

For the refusals I want one path instead of four copies of undo followed by Refuse. The undoAndRefuse lambda restores the old settings, then checks StillAnswers, and calls Refuse only if the device answers. Otherwise it returns IE_HARDWARE. The order matters in two ways: the restore has to be tried while the device may still be there, and the apply step has to evaluate its EINVAL test before undo can overwrite errno. The code is computed as the lambda's argument, so that second condition holds.

The rate check benefits from this path too. If the device goes after the read back of a non-standard rate, the exact rate is unavailable and the speed constant may well give 0. The present code then returns IE_BAUDRATE, which is -12, for a rate the device may have taken without trouble. With the new path the record read fails, the port is marked as vanished and the result is IE_HARDWARE, which is -10. An adapter that really runs at the wrong rate still answers, so it still gets IE_BAUDRATE.

The two modem requests move into SetModemLines, which reports whether the device took them both. A false result alone is still no error. SetCommState gives up only when StillAnswers is false as well, and it does so before it touches the decoder, p->line, p->dcb or p->configured. Either raise or lower is always nonzero, so at least one request is always made. That means a device that was lost before this step is noticed here, even when every earlier comparison passed.

Going back to the two examples, the unplugged adapter at 250000 now gives -10 instead of -5, and its port is marked as vanished provided that DeviceGone recognises the error from the record read, as it should for EIO. The port at 9600 that is lost after the read back gives -10 instead of 0, and p->configured keeps its earlier value. A pty whose other end is open fails the modem request as before, answers the record read, and still gets 0. The price for the pty is one extra tcgetattr in each successful call.

GetCommState needs one more check beside the changed read. Its rate is fetched after the record, so a loss between the two can produce a rate of 0 and a successful return with a BaudRate of 0. I fetch the rate before *dcb is written, and if it is 0 I ask StillAnswers. A live device whose speed really is 0 is reported as today. A nonzero rate is accepted as it is, because it describes the record that was just read.

Callers will notice the different code, the pending CE_IOE, and a failure where there was success. The connection code compares SetCommState's result with 0, so replacing -5 or -12 by -10 does not change which branch it takes. Replacing 0 by -10 does send it down its failure branch, and that is the intended result. One thing still has to be checked: undo may run after Vanish, which is harmless as long as Vanish leaves the descriptor open or invalid.

For tests, a pty whose master is closed before the call can pin down the simple cases: SetCommState and an unconfigured GetCommState both return IE_HARDWARE, and GetCommError then reports CE_IOE. A loss between two steps is hard to time from outside and would need a device whose calls can be made to fail on demand. Just as important is the opposite check, that a pty which is still open accepts its settings with 0 even though it has no modem lines.

@@ -1,5 +1,6 @@
 // The port's settings: a DCB applied to the device and read back, so a
-// setting the device cannot keep is refused and undone.
+// setting the device cannot keep is refused and undone. A device that goes
+// away in the meantime has refused nothing: its port is marked as vanished.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -31,6 +32,41 @@
 
 bool ModemControl(int fd, unsigned long request, int bits) {
     return ioctl(fd, request, &bits) == 0;
+}
+
+// Sets DTR and RTS as `s` asks. False when the device did not take one of
+// the requests, which alone is no error (a pty has no modem lines).
+bool SetModemLines(int fd, const LineSettings& s) {
+    const int raise = (s.raiseDtr ? TIOCM_DTR : 0) | (s.raiseRts ? TIOCM_RTS : 0);
+    const int lower = (s.raiseDtr ? 0 : TIOCM_DTR) | (s.raiseRts ? 0 : TIOCM_RTS);
+    bool taken = true;
+    if (raise && !ModemControl(fd, TIOCMBIS, raise)) {
+        taken = false;
+    }
+    if (lower && !ModemControl(fd, TIOCMBIC, lower)) {
+        taken = false;
+    }
+    return taken;
+}
+
+// Reads the device's record into *t; false when the device does not give it.
+// If the device is gone for good, its port is marked as vanished.
+bool ReadTermios(Port& p, termios* t) {
+    if (tcgetattr(p.Fd(), t) == 0) {
+        return true;
+    }
+    if (DeviceGone(errno)) {
+        Vanish(p);
+    }
+    return false;
+}
+
+// Whether the device still gives its record, asked after another call on it
+// failed. That call's own error does not tell: an adapter may answer a modem
+// request it cannot carry out with EIO and yet be there.
+bool StillAnswers(Port& p) {
+    termios t{};
+    return ReadTermios(p, &t);
 }
 
 // The rate the device runs at, in bits per second: its exact rate where the
@@ -76,10 +112,7 @@
         return IE_HARDWARE;
     }
     termios base{};
-    if (tcgetattr(p->Fd(), &base) != 0) {
-        if (DeviceGone(errno)) {
-            Vanish(*p);
-        }
+    if (!ReadTermios(*p, &base)) {
         return IE_HARDWARE;
     }
     LineSettings s;
@@ -95,6 +128,15 @@
             tcsetattr(p->Fd(), TCSANOW, &base);
         }
     };
+    // Refuses the record with `code`, unless the device went away meanwhile:
+    // then no setting is to blame.
+    auto undoAndRefuse = [&](int16_t code) -> int16_t {
+        undo();
+        if (!StillAnswers(*p)) {
+            return IE_HARDWARE;
+        }
+        return Refuse(*p, code, *dcb);
+    };
 
     bool applied;
     if (s.standardRate) {
@@ -104,14 +146,12 @@
                                      s.tio.c_lflag, s.tio.c_line, s.tio.c_cc, NCCS, s.rate);
     }
     if (!applied) {
-        int err = errno;
-        undo();
-        return Refuse(*p, (err == EINVAL && !s.standardRate) ? IE_BAUDRATE : IE_DEFAULT, *dcb);
+        return undoAndRefuse((errno == EINVAL && !s.standardRate) ? IE_BAUDRATE : IE_DEFAULT);
     }
 
     // Read back: the device may have changed what it cannot do.
     termios back{};
-    if (tcgetattr(p->Fd(), &back) != 0) {
+    if (!ReadTermios(*p, &back)) {
         undo();
         return IE_HARDWARE;
     }
@@ -119,8 +159,7 @@
     uint32_t diff = actual > s.rate ? actual - s.rate : s.rate - actual;
     if (actual == 0 ||
         static_cast<uint64_t>(diff) * 100 > static_cast<uint64_t>(s.rate) * kRateTolerancePercent) {
-        undo();
-        return Refuse(*p, IE_BAUDRATE, *dcb);
+        return undoAndRefuse(IE_BAUDRATE);
     }
     // A pty forces 8 data bits without parity; a real device must keep them.
     tcflag_t cflagChecked = CSTOPB | CRTSCTS;
@@ -129,23 +168,18 @@
     }
     tcflag_t iflagChecked = INPCK | PARMRK | IXON | IXOFF;
     if ((back.c_cflag & CSIZE) != (s.tio.c_cflag & CSIZE) && !p->pty) {
-        undo();
-        return Refuse(*p, IE_BYTESIZE, *dcb);
+        return undoAndRefuse(IE_BYTESIZE);
     }
     if ((back.c_cflag & cflagChecked) != (s.tio.c_cflag & cflagChecked) ||
         (back.c_iflag & iflagChecked) != (s.tio.c_iflag & iflagChecked)) {
+        return undoAndRefuse(IE_DEFAULT);
+    }
+
+    // Modem lines; a pty has none, which is no error. A device that went away
+    // before they were set is one.
+    if (!SetModemLines(p->Fd(), s) && !StillAnswers(*p)) {
         undo();
-        return Refuse(*p, IE_DEFAULT, *dcb);
-    }
-
-    // Modem lines; a pty has none, which is no error.
-    int raise = (s.raiseDtr ? TIOCM_DTR : 0) | (s.raiseRts ? TIOCM_RTS : 0);
-    int lower = (s.raiseDtr ? 0 : TIOCM_DTR) | (s.raiseRts ? 0 : TIOCM_RTS);
-    if (raise) {
-        ModemControl(p->Fd(), TIOCMBIS, raise);
-    }
-    if (lower) {
-        ModemControl(p->Fd(), TIOCMBIC, lower);
+        return IE_HARDWARE;
     }
 
     // Bytes already queued were decoded under the old settings; a sequence
@@ -167,12 +201,17 @@
         return 0;
     }
     termios t{};
-    if (p->vanished || tcgetattr(p->Fd(), &t) != 0) {
+    if (p->vanished || !ReadTermios(*p, &t)) {
+        return IE_HARDWARE;
+    }
+    // No rate: the device may have gone since its record was read.
+    const uint32_t rate = DeviceRate(p->Fd(), t);
+    if (rate == 0 && !StillAnswers(*p)) {
         return IE_HARDWARE;
     }
     *dcb = DCB{};
     dcb->Id = static_cast<BYTE>(id);
-    TermiosToDcb(t, DeviceRate(p->Fd(), t), dcb);
+    TermiosToDcb(t, rate, dcb);
     dcb->CtsTimeout = kDefaultCtsTimeoutMs;
     return 0;
 }
